The letter-to-phone network does its arithmetic one float or double at a time, even on 64-bit x86, where SSE2 is always present and handles two doubles or four floats per instruction. Please support SSE2 there for the bulk of the work in the dot product, the pairwise sum, row normalisation, the convolution and the two subtractions in log-softmax. The decoded symbols depend on the last bits, so results must be identical to today's, including the order of each sum and the points where values are rounded. Other processors must keep building and behaving as they do now.

The arithmetic here is entirely scalar. The loop in dot advances four positions per pass but still forms its four products separately, the loop in pairwiseSum updates eight accumulators one after another, and normRow and logSoftmax go element by element through f. On 64-bit x86 the processor can always do two doubles or four floats at once, so this code leaves hardware unused that every such machine has.

I do not expect the compiler to close the gap for me. The file is built without fast-math, so it may not reorder sums. In addition, f exists to force a real rounding to single precision, which probably also stops the compiler from turning the loops that call it into vector loops. If I want vector instructions in those loops, I have to write them.

The hard constraint is that no bit may move. The header states that the decoded symbols depend on the rounding points and on the order of each sum, and the existing tests compare dot and pairwiseSum exactly, with inputs such as 2^53 that expose any reordering. So I only take loops whose existing order already maps onto lanes, and I do not regroup anything to make it vectorise better.

For dot the mapping is direct. The partial sums s0 and s1 become the two lanes of one double register, and s2 and s3 become the lanes of another. Each product is still formed in double from two floats and added to the same partial sum in the same sequence. After the loop the lanes go back into s0 to s3, so the tail still joins s0 and the final combination is unchanged.

Take a = (1, 2, 3, 4, 5, 6) and b all ones. Under the present loop, one pass leaves s0 = 1, s1 = 2, s2 = 3 and s3 = 4, the tail raises s0 to 12, and the result is (12 + 2) + (3 + 4) = 21. With registers, the single pass leaves the lanes (1, 2) and (3, 4), the tail again brings s0 to 12, and the result is again 21.

In pairwiseSum, normRow and logSoftmax, the present code computes in double and then calls f. I replace that pair of steps with a single-precision instruction, which rounds only once. This is safe because a double has 53 significant bits and a float has 24. For one addition, subtraction, multiplication or division of two floats, 53 bits are enough that rounding to double and then to float gives the same value as rounding to float directly. A product of two floats is even exact in double.

A value near a tie shows this. If an accumulator in pairwiseSum holds 1 and the next value is 2^-24 + 2^-47, the double sum is exact and f rounds it up to 1 + 2^-23. The single-precision addition sees the same exact sum and also gives 1 + 2^-23. With 2^-24 alone the sum is a true tie, and both ways round to the even neighbour, which is 1.

That argument covers one operation at a time, not a chain. The last loop of normRow divides by sd, rounds, multiplies by the gain, rounds, and adds the bias. Three separate single-precision instructions keep all three roundings, but a fused multiply-add would lose the middle one. The header says the file is compiled without contraction, so this holds, and I put a comment at that place because the dependency is now real there. For v = (1, 2, 3, 4) with gain 1 and bias 0, the mean is 2.5, the squared deviations sum to 5, and the first output is about -1.3416 in both versions.

The alternative for these loops is to widen to double, operate, and narrow again with conversion instructions. That mirrors the present code literally, but it halves the lanes and adds conversions for the same bits. I keep double lanes only in dot and conv, where the running sums themselves are held in double and must stay so.

The convolution needs a different split. For one output channel, the products must be added in the order of c, so I cannot spread one channel's sum over several lanes. Two output channels are independent, though, so each can own a lane while c advances for both. The weights for the two channels lie in * taps elements apart, and I load them as a pair for each c. An odd last channel falls through to the existing scalar loop, because o simply continues from where the pairs stopped. A tap with q outside the sequence skips the paired block entirely and leaves every channel to that scalar loop, as now.

The subtraction of one value from a whole row occurs three times: the mean in normRow, and the maximum and the log of the sum in logSoftmax. I write it once as a local helper that may work in place, because logSoftmax overwrites its own row. This splits the loop in logSoftmax in two, first the subtraction and then the exponentials. That is harmless, because each exponential reads only its own element after it has been reduced. The row {1, 1} still becomes {0, 0}, and both results are still about -0.693.

For the condition I use Q_PROCESSOR_X86_64, which comes with QtGlobal through the header. SSE2 is part of that architecture, so no runtime detection is needed. I leave 32-bit x86 out deliberately: scalar code there may run on the x87 unit with extra precision in intermediate doubles, and switching it to SSE2 could alter results. On every other target the preprocessor leaves the scalar loops in place.

Rows need not be aligned, since they come from vectors of floats and pairwiseSum also calls itself at v + h, so every load and store is the unaligned form. Lengths that are not a multiple of four are finished by scalar loops, and a length below four never enters the vector loops. The opening comment of the file also has to say that a single-precision instruction now stands in for some calls to f, because otherwise its remark about f would mislead a reader.

The signatures stay as they are, so g2pmodel.cpp needs no change. The existing exact comparisons for dot and pairwiseSum already guard the lane order. Further tests should compare normRow, conv and logSoftmax bit for bit against plain scalar loops, with row lengths such as 3, 4, 7 and 9, both odd and even output channel counts in conv, and taps that reach past both ends of the sequence.

@@ -4,10 +4,20 @@
  * checked their lengths. The larger steps are built on dot and pairwiseSum, and f marks the places
  * where a double is cut to single precision. Moving or dropping a call to f, or reordering a sum,
  * can change the last bits of a result.
+ *
+ * On 64-bit x86 the longer loops use SSE2. A single-precision instruction there stands for one
+ * operation in double followed by f: a double has more than twice the digits of a float, so for a
+ * single sum, difference, product or quotient of two floats, rounding twice gives the same bits as
+ * rounding once. Sums keep the order of the scalar loops, one partial sum to a lane.
  */
 #include "pronunciation/g2pnetwork.h"
 
 #include <cmath>
+
+// 32-bit x86 is left out, because its scalar code may carry extra precision.
+#ifdef Q_PROCESSOR_X86_64
+#include <emmintrin.h>
+#endif
 
 namespace tolvi::pronunciation::g2p {
 
@@ -24,12 +34,26 @@
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     qsizetype i = 0;
     // With n = 6 the loop runs once, and s0 ends up holding products 0, 4 and 5.
+#ifdef Q_PROCESSOR_X86_64
+    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+    for (; i + 3 < n; i += 4) {
+        const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
+        s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(y)));
+        // movehl brings the upper two floats down to where the conversion reads them.
+        s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(y, y))));
+    }
+    s0 = _mm_cvtsd_f64(s01);
+    s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
+    s2 = _mm_cvtsd_f64(s23);
+    s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23));
+#else
     for (; i + 3 < n; i += 4) {
         s0 += double(a[i]) * double(b[i]);
         s1 += double(a[i + 1]) * double(b[i + 1]);
         s2 += double(a[i + 2]) * double(b[i + 2]);
         s3 += double(a[i + 3]) * double(b[i + 3]);
     }
+#endif
     for (; i < n; ++i)
         s0 += double(a[i]) * double(b[i]);
     return (s0 + s1) + (s2 + s3);
@@ -50,10 +74,20 @@
         // With n = 20, full is 16: each accumulator holds two values, and the last four are added
         // one by one after the eight are combined.
         const qsizetype full = n - n % 8;
+#ifdef Q_PROCESSOR_X86_64
+        __m128 low = _mm_loadu_ps(a), high = _mm_loadu_ps(a + 4);
+        for (qsizetype i = 8; i < full; i += 8) {
+            low = _mm_add_ps(low, _mm_loadu_ps(v + i));
+            high = _mm_add_ps(high, _mm_loadu_ps(v + i + 4));
+        }
+        _mm_storeu_ps(a, low);
+        _mm_storeu_ps(a + 4, high);
+#else
         for (qsizetype i = 8; i < full; i += 8) {
             for (int k = 0; k < 8; ++k)
                 a[k] = f(double(a[k]) + double(v[i + k]));
         }
+#endif
         float s = f(double(f(double(f(double(a[0]) + a[1])) + f(double(a[2]) + a[3])))
                     + double(f(double(f(double(a[4]) + a[5])) + f(double(a[6]) + a[7]))));
         for (qsizetype i = full; i < n; ++i)
@@ -88,18 +122,51 @@
     return (e - 1) / (e + 1);
 }
 
+namespace {
+
+// out[i] = f(v[i] - m) for the whole row; out may be v itself.
+void subtractAll(const float *v, qsizetype n, float m, float *out)
+{
+    qsizetype i = 0;
+#ifdef Q_PROCESSOR_X86_64
+    const __m128 ms = _mm_set1_ps(m);
+    for (; i + 3 < n; i += 4)
+        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(v + i), ms));
+#endif
+    for (; i < n; ++i)
+        out[i] = f(double(v[i]) - double(m));
+}
+
+} // namespace
+
 void normRow(const float *v, qsizetype n, const float *gain, const float *bias, float *out)
 {
     const float m = f(double(pairwiseSum(v, n)) / double(n));
     std::vector<float> d(static_cast<size_t>(n)), q(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        d[size_t(i)] = f(double(v[i]) - double(m));
+    subtractAll(v, n, m, d.data());
+    qsizetype i = 0;
+#ifdef Q_PROCESSOR_X86_64
+    for (; i + 3 < n; i += 4) {
+        const __m128 x = _mm_loadu_ps(d.data() + i);
+        _mm_storeu_ps(q.data() + i, _mm_mul_ps(x, x));
+    }
+#endif
+    for (; i < n; ++i)
         q[size_t(i)] = f(double(d[size_t(i)]) * double(d[size_t(i)]));
-    }
     // The variance divides by n, not n - 1. The small constant keeps sd above zero when all
     // deviations are 0, and the output is then just the bias.
     const float sd = f(std::sqrt(double(f(double(f(double(pairwiseSum(q.data(), n)) / double(n))) + 1e-5))));
-    for (qsizetype i = 0; i < n; ++i)
+    i = 0;
+#ifdef Q_PROCESSOR_X86_64
+    // The quotient, the product and the sum are each rounded. A fused multiply-add would skip the
+    // second rounding, so this relies on the file being compiled without contraction.
+    const __m128 sds = _mm_set1_ps(sd);
+    for (; i + 3 < n; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_div_ps(_mm_loadu_ps(d.data() + i), sds), _mm_loadu_ps(gain + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(scaled, _mm_loadu_ps(bias + i)));
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = f(double(f(double(f(double(d[size_t(i)]) / double(sd))) * double(gain[i]))) + double(bias[i]));
 }
 
@@ -123,7 +190,27 @@
     for (qsizetype k = 0; k < taps; ++k) {
         for (qsizetype p = 0; p < t; ++p) {
             const qsizetype q = p + k - pad;
-            for (qsizetype o = 0; o < out; ++o) {
+            qsizetype o = 0;
+#ifdef Q_PROCESSOR_X86_64
+            if (q >= 0 && q < t) {
+                // Each lane holds the sum of one output channel, still added in the order of c. An
+                // odd last channel is left to the loop below.
+                const float *from = y[size_t(q)].data();
+                for (; o + 1 < out; o += 2) {
+                    const float *w0 = weights + o * in * taps + k;
+                    const float *w1 = w0 + in * taps;
+                    __m128d s = _mm_setzero_pd();
+                    for (qsizetype c = 0; c < in; ++c) {
+                        const __m128d w = _mm_set_pd(double(w1[c * taps]), double(w0[c * taps]));
+                        s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(double(from[c])), w));
+                    }
+                    float *to = z[size_t(p)].data() + o;
+                    to[0] = f(double(to[0]) + double(f(_mm_cvtsd_f64(s))));
+                    to[1] = f(double(to[1]) + double(f(_mm_cvtsd_f64(_mm_unpackhi_pd(s, s)))));
+                }
+            }
+#endif
+            for (; o < out; ++o) {
                 double s = 0;
                 if (q >= 0 && q < t) {
                     // The tap index runs fastest in the weights: with in = 4 and taps = 3, o = 1,
@@ -184,16 +271,14 @@
             m = row[i];
     }
     std::vector<float> e(row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Subtracting the maximum keeps the exponentials of finite values at 1 or below, so they
-        // cannot overflow. A row of {1, 1} becomes {0, 0}, the sum is 2, and both results are
-        // about -0.693.
-        row[i] = f(double(row[i]) - double(m));
+    // Subtracting the maximum keeps the exponentials of finite values at 1 or below, so they
+    // cannot overflow. A row of {1, 1} becomes {0, 0}, the sum is 2, and both results are
+    // about -0.693.
+    subtractAll(row.data(), qsizetype(row.size()), m, row.data());
+    for (size_t i = 0; i < row.size(); ++i)
         e[i] = f(std::exp(double(row[i])));
-    }
     const float s = f(std::log(double(pairwiseSum(e.data(), qsizetype(e.size())))));
-    for (float &v : row)
-        v = f(double(v) - double(s));
+    subtractAll(row.data(), qsizetype(row.size()), s, row.data());
 }
 
 } // namespace tolvi::pronunciation::g2p
